The tests of closing a text-box statement cover only simple histories: nothing typed, or one amount typed and stored. Extend them to the awkward ones. Typing the stored amount again, or going back to it after another amount, must close without a question. A stored statement changed afterwards must ask again, including when its box was emptied, which counts as zero. Yes must replace the stored amount and No must keep it. After Cancel, closing again must ask again. Wrong behaviour here would nag users or lose figures. The program's behaviour must not change.

The closing tests work on annex IV and its first typed box, `txt4a`. What they lack is a second step. `fechaSemPergunta` is driven by one flag, `gravado`: either 250 is typed and stored with "&Gravar", or Tab is pressed twice. In the stored case nothing happens between the store and the close, so no test says what a box touched again after a store should do.

That matters because the question depends on a comparison, not on whether a key was pressed. `alterada()` is declared as telling whether a typed box differs from what was loaded or last stored. A simpler implementation that raised a flag at the first key, or compared raw text, would pass the four present rows and still annoy a user who retypes the same amount.

The clearest example is the stored amount typed again. After the store the box holds 250 in its formatted form, "250,00". The user comes back and types 250, so the box reads "250" until it is left. As texts the two differ, as amounts they are equal, and closing should ask nothing. The present rows never produce this state. The new ones do, and they check that the text is "250" before closing, so that the case cannot quietly turn into an already formatted box.

The second quiet case is a change that is undone. I type 300 over the stored 250 and leave the box, at which point `alterada()` must be true. Then I type 250 and leave again. Checking `alterada()` in the middle is important, because without it the test would also pass if 300 had never reached the box. I also check that `txt3a` shows "250,00" at the end, since a derived box that stayed at 300 would be a different fault hidden behind a silent close.

In the undone case I leave the box after the last 250 on purpose. The sheet behind the boxes takes an amount when a box is left, so without that Tab the sheet would still hold 300 while the box shows 250. What the program should answer in that mixed state is a separate matter, and I do not want to pin it by accident.

A boolean column cannot express four histories, so I replace it with a small enum, `Preparo`, registered as a metatype in the same way as `Fechamento`. The alternative is a second boolean beside `gravado`, but that allows meaningless combinations such as an amount undone without being stored. With the enum, each history is crossed with the "&Fechar" button and the window frame. The names of the four present rows and their order stay the same.

The opposite direction needs its own test, because there the question must appear. With 250 stored, the user types 300 and closes. Yes has to leave 300,00 in the table and No has to leave 250,00. The present rows of `fechaSemPergunta` stop before any such change, so I add `fechaAlteradoDepoisDeGravar`, whose data give the typed text, the answer and the amount expected in the table. It reads lines 4, 3 and 39, because a total that disagrees with its box would be as wrong as a lost amount.

The same test takes the least ordinary input, a box that is emptied. The program's own description says that a box left blank counts as 0, so emptying a box that held 250 is a real change. Closing must ask, Yes must store "0,00", and No must keep "250,00". I check only the table here, not what the blank box shows after it is left, because I have no firm statement on whether it is rewritten as "0,00".

Cancel has a gap of its own. Today that branch ends once it has checked that nothing was stored and that exactly one box was shown. It does not show that the pending change is still remembered. If the program took the amounts as settled once the user had been asked, the next close would drop 250 silently. So I clear the recorder, script a No, and close again with the button: the question must appear a second time, the window must go, and the table must still have no row for line 4. The second close always uses the button, because the first one already varies the route and the main window would add its own exit question.

Coming back to a box needs care in a test. If the box already has the focus, a click only places the caret and the keys are added to the old text. The helper `redigita` therefore presses Tab first in that situation, then clicks near the left edge, and fails if the box did not take the focus. For an empty text it presses Backspace, which deletes the selected content as a user would. Calling `clear()` on the box would be shorter, but it would skip the keyboard path that these tests exist to exercise.

Typing 250 and storing it is now needed in two tests, so it goes into `digitaEGrava`, which returns whether the last message was "Valores gravados com sucesso!". The check is the same as before. Since a boolean says less than a failed text comparison, the calls use `QVERIFY2` with the recorded texts, so a failure still shows which messages appeared. The helper does not clear the recorder, for that same reason; the tests do it afterwards.

I expect all of these cases to pass with the program as it stands, because each follows from its documented behaviour. The least certain is the emptied box, since it relies on Backspace passing the key filter and on a blank box not being refused when it is left. Both are probable, and if either failed, the user could not clear a figure, so the test is right to notice. None of this has been run yet.

@@ -77,10 +77,13 @@
 }
 
 enum class Fechamento { Botao, Moldura, Principal };
+// What was done in a statement that is then closed with nothing left to store.
+enum class Preparo { Nada, Gravado, Redigitado, Desfeito };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Fechamento)
+Q_DECLARE_METATYPE(Preparo)
 Q_DECLARE_METATYPE(MsgAnswer)
 
 class TestDigitacaoDemonstrativos : public QObject {
@@ -108,6 +111,23 @@
         case Fechamento::Principal: menu->close(); break;
         }
         QApplication::processEvents();
+    }
+
+    // Types 250 into the box with the focus and stores it with "&Gravar".
+    bool digitaEGrava(TextBoxAnnex *w)
+    {
+        if (!test::type(QStringLiteral("250")) || !test::key(Qt::Key_Tab)) return false;
+        QTest::mouseClick(w->cmdGravar, Qt::LeftButton);
+        return rec->lastText() == QStringLiteral("Valores gravados com sucesso!");
+    }
+    // Comes back to a box with a click and types over what it shows; an empty text empties it.
+    static bool redigita(QLineEdit *b, const QString &texto)
+    {
+        // A click in the box already being typed into would only place the caret.
+        if (b->hasFocus() && !test::key(Qt::Key_Tab)) return false;
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        if (!b->hasFocus()) return false;
+        return texto.isEmpty() ? test::key(Qt::Key_Backspace) : test::type(texto);
     }
 
 private slots:
@@ -273,7 +293,8 @@
 
     // Closing a statement with typed values not yet stored asks whether to store them: Yes stores
     // them as "&Gravar" does (the box being typed into is left first, so the derived lines agree),
-    // No drops them, Cancel keeps the window open as it was, the box as typed.
+    // No drops them, Cancel keeps the window open as it was, the box as typed, and closing it
+    // again asks again.
     void fechaComAlteracoes_data()
     {
         QTest::addColumn<Fechamento>("como");
@@ -331,6 +352,13 @@
             QCOMPARE(gravadoIV(4, "Inicial"), QString());
             // The main window asked nothing more.
             QCOMPARE(rec->shown().size(), 1);
+            // The change still stands: the next close asks again.
+            rec->clear();
+            rec->answerNo();
+            fecha(w, Fechamento::Botao);
+            QVERIFY(!janela);
+            QVERIFY(perguntouGravar(*rec));
+            QCOMPARE(gravadoIV(4, "Inicial"), QString());
             break;
         }
     }
@@ -358,27 +386,39 @@
         QCOMPARE(gravadoIV(4, "Inicial"), resposta == MsgAnswer::Yes ? QStringLiteral("250,00") : QString());
     }
 
-    // A statement with nothing changed, or with everything stored, closes without a question.
+    // A statement with nothing changed, or with everything stored, closes without a question; so
+    // does one whose stored amount was typed again, at once or after another amount.
     void fechaSemPergunta_data()
     {
         QTest::addColumn<Fechamento>("como");
-        QTest::addColumn<bool>("gravado");
-        QTest::newRow("Fechar, nada digitado") << Fechamento::Botao << false;
-        QTest::newRow("moldura, nada digitado") << Fechamento::Moldura << false;
-        QTest::newRow("Fechar, gravado") << Fechamento::Botao << true;
-        QTest::newRow("moldura, gravado") << Fechamento::Moldura << true;
+        QTest::addColumn<Preparo>("preparo");
+        for (const auto &[nome, preparo] : {std::pair{"nada digitado", Preparo::Nada}, std::pair{"gravado", Preparo::Gravado},
+                                            std::pair{"redigitado", Preparo::Redigitado}, std::pair{"desfeito", Preparo::Desfeito}}) {
+            QTest::addRow("Fechar, %s", nome) << Fechamento::Botao << preparo;
+            QTest::addRow("moldura, %s", nome) << Fechamento::Moldura << preparo;
+        }
     }
     void fechaSemPergunta()
     {
         QFETCH(Fechamento, como);
-        QFETCH(bool, gravado);
+        QFETCH(Preparo, preparo);
         TextBoxAnnex *w = abre(kItemIV, QStringLiteral("frmAnexo04"));
         QVERIFY(w);
-        if (gravado) {
-            QVERIFY(test::type(QStringLiteral("250")));
-            QVERIFY(test::key(Qt::Key_Tab));
-            QTest::mouseClick(w->cmdGravar, Qt::LeftButton);
-            QCOMPARE(rec->lastText(), QStringLiteral("Valores gravados com sucesso!"));
+        if (preparo != Preparo::Nada) {
+            QVERIFY2(digitaEGrava(w), qPrintable(rec->texts().join(u'|')));
+            QLineEdit *b = w->caixa(QStringLiteral("txt4a"));
+            if (preparo == Preparo::Redigitado) {
+                // Still being typed: the same amount, not yet in the form it was stored in.
+                QVERIFY(redigita(b, QStringLiteral("250")));
+                QCOMPARE(b->text(), QStringLiteral("250"));
+            } else if (preparo == Preparo::Desfeito) {
+                QVERIFY(redigita(b, QStringLiteral("300")));
+                QVERIFY(test::key(Qt::Key_Tab));
+                QVERIFY(w->alterada());
+                QVERIFY(redigita(b, QStringLiteral("250")));
+                QVERIFY(test::key(Qt::Key_Tab));
+                QCOMPARE(w->caixa(QStringLiteral("txt3a"))->text(), QStringLiteral("250,00"));
+            }
         } else {
             // Moving through the boxes changes nothing.
             QVERIFY(test::key(Qt::Key_Tab));
@@ -389,6 +429,35 @@
         fecha(w, como);
         QVERIFY(!janela);
         QVERIFY2(rec->shown().isEmpty(), qPrintable(rec->texts().join(u'|')));
+    }
+
+    // A stored statement changed again asks again, also when its box was emptied (it counts as
+    // zero): Yes stores the new amount in place of the old one, No keeps the old one.
+    void fechaAlteradoDepoisDeGravar_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<MsgAnswer>("resposta");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("outro valor, Sim") << QStringLiteral("300") << MsgAnswer::Yes << QStringLiteral("300,00");
+        QTest::newRow("outro valor, Não") << QStringLiteral("300") << MsgAnswer::No << QStringLiteral("250,00");
+        QTest::newRow("caixa vazia, Sim") << QString() << MsgAnswer::Yes << QStringLiteral("0,00");
+        QTest::newRow("caixa vazia, Não") << QString() << MsgAnswer::No << QStringLiteral("250,00");
+    }
+    void fechaAlteradoDepoisDeGravar()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(MsgAnswer, resposta);
+        QFETCH(QString, gravado);
+        QPointer<TextBoxAnnex> w = abre(kItemIV, QStringLiteral("frmAnexo04"));
+        QVERIFY(w);
+        QVERIFY2(digitaEGrava(w), qPrintable(rec->texts().join(u'|')));
+        rec->clear();
+        QVERIFY(redigita(w->caixa(QStringLiteral("txt4a")), digitado));
+        rec->answer(resposta);
+        fecha(w, Fechamento::Botao);
+        QVERIFY(!w);
+        QVERIFY(perguntouGravar(*rec));
+        for (const int campo : {4, 3, 39}) QCOMPARE(gravadoIV(campo, "Inicial"), gravado);
     }
 
     // On a 1280x800 screen every box and total of each page is shown whole (nothing clipped by
